The `SearchPath` tests set up files under a bare name only. `SearchPath` also accepts a relative name with a folder in it, but no test finds a file that way. The one directory that carries a searched name shares it with no file in a later place, so nothing shows that the search goes on past a directory. Please cover both behaviours in the system, state, current and two `PATH` directories, in search order. The existing order test should keep its checks. A regression in either behaviour would otherwise pass unnoticed.

`SearchPathTakesTheFirstPlaceInOrder` builds five directories: `system`, `state/sekuvo`, `current`, `path1` and `path2`. It writes `probe.lib` into each of them and then makes a directory at `system/sub/probe.lib`. So the files carry a bare name only, and the only entry with a folder in its name is a directory. The contract of `SearchPath` is wider than that: it takes a bare name or a relative path, and the first existing regular file wins.

Two mistakes can therefore hide. The first is a search that handles `sub/probe.lib` wrongly, for instance by joining it badly to one of the places. The second is a search that stops with a failure as soon as it meets a directory of the wanted name. With the present setup, a search for `sub/probe.lib` has no file to find in `state/sekuvo`, `current`, `path1` or `path2`. A search that gives up at `system/sub/probe.lib` and one that carries on both end without a hit.

Both new cases need the same five directories with a file in each, so I want the setup in the fixture and not copied twice. `FillSearchPlaces` takes the file name, makes the directories, puts the file into each one and returns the directories in search order. `ScratchDir::PlaceFile` already creates the folders of the path it writes, so `sub/probe.lib` needs no special handling. The content of each file is still the path of its directory, as it is in the present setup.

The helper returns a `std::vector<std::string>`, because the tests walk through the list and a vector is the simplest thing to return. That calls for the `<vector>` header. The existing test can loop over the vector exactly as it loops over its local array, because the order and the strings are the same. It keeps its saved directory and its `SetCurrentDirectory` assertion, which now names `scratch_.At("current")`, the same path that `MakeDir("current")` returns.

`PATH` has to point at `path1` and `path2` for the length of each test that uses the helper. A `ScopedEnv` inside the helper would restore the old value on return, which is too early. I could repeat the override in each test, but the fixture already redirects three variables through members, and `PATH` fits beside them as `path_`. It comes after `scratch_`, so the declaration order that the fixture depends on still holds. The other tests of this fixture then also run with the redirected `PATH`. I expect no effect on them, since the program directory is tried before `PATH` and an absolute name is checked as it is.

The current directory cannot be handled in the same way, because only some tests should stand in `current`. The new tests use `ScopedCurrentDir` from the test support header, which changes back when the object goes. That matters because an `ASSERT_TRUE` that fails inside the loop leaves the test function at once, and a manual return at the end would be skipped. The object has to be created after `FillSearchPlaces`, since the directory must exist first. The comment at the top of the file should mention both `PATH` and this second way of returning.

For the relative name, take a scratch root of `/tmp/s`. At present `/tmp/s/path1` holds `probe.lib` and nothing under `sub`, so there is no file that a search for `sub/probe.lib` could return. With the new case the first round expects `/tmp/s/system/sub/probe.lib`. Once that file is deleted, the second round expects `/tmp/s/state/sekuvo/sub/probe.lib`, and the fifth expects `/tmp/s/path2/sub/probe.lib`. After that the search must fail.

For the directory case, each hit is deleted and a directory is made under the same path with `CreateDirectory`. In the second round `/tmp/s/system/probe.lib` is a directory, and the expected result is `/tmp/s/state/sekuvo/probe.lib`. By the fifth round four directories stand in front of the file in `path2`. A search that stops at the first directory fails in the second round, and the streamed `expected` value tells which place was due. This is stronger than a single directory in `system`, because it checks the step past each of the first four places.

When the loop ends, all five places hold a directory named `probe.lib`, and the search must return false. I do not check the last error there. The contract says that a failing call leaves a code, but it does not say which code belongs to a name that only directories carry. Pinning one would turn a guess into a requirement. For the same reason the relative case checks only the false result at its end.

The program directory stays outside the helper. Writing probe files beside the test executable would leave the scratch directory, and a failed run could leave them behind. The neighbouring `SearchPathLooksInTheProgramDirectoryFirst` deals with that place by searching for the program's own file name. The two new tests therefore pin down the five places after it, for a name with a folder and for a name that directories also carry.

@@ -1,16 +1,17 @@
 /*
  * Checks where the program looks for its own folders and files, with the environment pointed into
- * a scratch directory. The fixture redirects HOME, XDG_STATE_HOME and SEKUVO_SYSTEM_DIR, and some
- * tests override one of them in an inner scope. SearchPath ties the places together: it tries the
- * program directory, the system directory, the state directory, the current directory and then the
- * PATH entries. Tests that change the current directory save the old one first and return to it at
- * the end.
+ * a scratch directory. The fixture redirects HOME, XDG_STATE_HOME, SEKUVO_SYSTEM_DIR and PATH, and
+ * some tests override one of them in an inner scope. SearchPath ties the places together: it tries
+ * the program directory, the system directory, the state directory, the current directory and then
+ * the PATH entries. Tests that change the current directory save the old one first and return to it
+ * at the end, by hand or with ScopedCurrentDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "os/Errors.h"
 #include "os/Files.h"
@@ -34,12 +35,25 @@
     return dir;
   }
 
+  // Makes the directories SearchPath tries after the program directory, puts a file `name` (which
+  // may have a folder in it) into each and returns them in search order. The state/sekuvo entry is
+  // what WindowsDirectory returns; "current" counts only while the test stands in it.
+  std::vector<std::string> FillSearchPlaces(const std::string& name) {
+    std::vector<std::string> places;
+    for (const char* place : {"system", "state/sekuvo", "current", "path1", "path2"}) {
+      places.push_back(MakeDir(place));
+      scratch_.PlaceFile(std::string(place) + "/" + name, places.back());
+    }
+    return places;
+  }
+
   // Has to stay the first member: members are initialised in declaration order, and the ones below
   // call scratch_.At.
   test::ScratchDir scratch_;
   test::ScopedEnv home_{"HOME", scratch_.At("home")};
   test::ScopedEnv state_{"XDG_STATE_HOME", scratch_.At("state")};
   test::ScopedEnv system_{"SEKUVO_SYSTEM_DIR", scratch_.At("system")};
+  test::ScopedEnv path_{"PATH", scratch_.At("path1") + ":" + scratch_.At("path2")};
 };
 
 TEST_F(PlacesTest, WindowsDirectoryFollowsTheStateHomeAndIsCreated) {
@@ -89,14 +103,8 @@
 
 TEST_F(PlacesTest, SearchPathTakesTheFirstPlaceInOrder) {
   const std::string saved = GetCurrentDirectory();
-  const std::string current = MakeDir("current");
-  ASSERT_TRUE(SetCurrentDirectory(current));
-  test::ScopedEnv path("PATH", scratch_.At("path1") + ":" + scratch_.At("path2"));
-  // Listed in search order. The state/sekuvo entry is what WindowsDirectory returns under the
-  // fixture's XDG_STATE_HOME.
-  const std::string places[] = {MakeDir("system"), MakeDir("state/sekuvo"), current,
-                                MakeDir("path1"), MakeDir("path2")};
-  for (const std::string& dir : places) test::WriteFileContents(dir + "/probe.lib", dir);
+  const std::vector<std::string> places = FillSearchPlaces("probe.lib");
+  ASSERT_TRUE(SetCurrentDirectory(scratch_.At("current")));
   // A directory of that name is not a file and is passed over.
   MakeDir("system/sub/probe.lib");
 
@@ -115,6 +123,34 @@
   // The directory made above is all that has this relative name, so no file is found.
   EXPECT_FALSE(SearchPath("sub/probe.lib", found));
   ASSERT_TRUE(SetCurrentDirectory(saved));
+}
+
+// A name with a folder in it is looked for below each place, in the same order as a bare name.
+TEST_F(PlacesTest, SearchPathTakesARelativeNameWithAFolderInOrder) {
+  const std::vector<std::string> places = FillSearchPlaces("sub/probe.lib");
+  const test::ScopedCurrentDir inCurrent(scratch_.At("current"));
+  std::string found;
+  for (const std::string& expected : places) {
+    ASSERT_TRUE(SearchPath("sub/probe.lib", found)) << expected;
+    EXPECT_EQ(found, expected + "/sub/probe.lib");
+    ASSERT_TRUE(DeleteFile(found));
+  }
+  EXPECT_FALSE(SearchPath("sub/probe.lib", found));
+}
+
+TEST_F(PlacesTest, SearchPathGoesOnPastADirectoryOfThatName) {
+  const std::vector<std::string> places = FillSearchPlaces("probe.lib");
+  const test::ScopedCurrentDir inCurrent(scratch_.At("current"));
+  std::string found;
+  for (const std::string& expected : places) {
+    ASSERT_TRUE(SearchPath("probe.lib", found)) << expected;
+    EXPECT_EQ(found, expected + "/probe.lib");
+    // A directory takes the place of the hit, so the next round has to get past it.
+    ASSERT_TRUE(DeleteFile(found));
+    ASSERT_TRUE(CreateDirectory(found));
+  }
+  // Now directories are all that has the name.
+  EXPECT_FALSE(SearchPath("probe.lib", found));
 }
 
 TEST_F(PlacesTest, SearchPathLooksInTheProgramDirectoryFirst) {
